The temporary tree used by the file system tests hides its own setup failures. When a file cannot be written or a folder cannot be created, the helper still returns a path, and the test fails later at an unrelated check. A failed link names the path but not the cause. Setup failures should stop the test immediately and name the path, with the system's reason for files and links.

The three creating methods of TemporaryTree treat failure differently. makeLink checks the result of ::symlink and throws a std::runtime_error, but the text holds only the path, although errno has the cause at that moment. writeFile streams into a temporary std::ofstream that nobody can ask afterwards whether it opened or wrote anything. makeFolder and makeParents both discard the bool that mkpath returns. A broken fixture therefore looks like a bug in the code under test: move_test, for example, compares readContents with "file data", and a file that was never written would show up there as a wrong result of the move.

Two inputs show the difference. Suppose a test calls writeFile("a") and then writeFile("a/b"). The parent of the second path is a regular file, so mkpath returns false, the stream does not open, and the present code still returns the full path of "a/b". With the new code the second call throws "mkpath failed: " followed by the path of "a". Now suppose makeLink("link", target) is called twice. Today the second call throws "symlink failed: " and the path; afterwards the same text ends in " (File exists)" on a typical Linux system.

I throw std::runtime_error, because makeLink already does so and gtest reports an exception that escapes a test body. Printing a warning and carrying on would leave the misleading later failure in place. A shared failWithErrno builds the message for files and links. It copies errno before it builds any string, since an allocation could overwrite the value, and it takes the step as a const char* so that the call itself constructs no string. The beginning of the symlink text stays as it is, so only the reason in parentheses is new.

For writeFile the stream needs a name, and it has to be closed before the check. Small contents can sit in the buffer, so a full disk may only show when close flushes them. The standard does not promise that std::ofstream sets errno, although common implementations leave the value from the failed system call. I therefore clear errno first and leave out the parentheses when it is still 0, because a stale reason would be worse than none. mkpath is different: it may make further system calls after the one that failed, so I do not trust errno there and report only the folder.

The calls that succeed keep their results, including makeFolder on a folder that already exists, for which mkpath returns true. What callers can notice is that writeFile and makeFolder now throw where they used to return a path to something that was not created, and that makeLink can throw for its parent folders as well. A test that relied on such a silent failure would now stop, but that is unlikely and still has to be checked by running the suite. New tests should pin down the "a/b" case and the repeated link, matching the path and the start of the message rather than the system's wording, which can vary.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +22,20 @@
 namespace lum::file_system::testing {
 namespace {
 
-void makeParents(const std::string& path) { QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()); }
+// Call it straight after the step that failed: errno is copied before anything here can change it.
+[[noreturn]] void failWithErrno(const char* step, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string(step) + " failed: " + path;
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// mkpath does not promise to leave its reason in errno, so the message names only the folder.
+void makeFolders(const QString& folder) {
+  if (!QDir().mkpath(folder)) throw std::runtime_error("mkpath failed: " + folder.toStdString());
+}
+
+void makeParents(const std::string& path) { makeFolders(QFileInfo(QString::fromStdString(path)).path()); }
 
 }  // namespace
 
@@ -45,15 +60,20 @@
 std::string TemporaryTree::writeFile(const std::string& relative, const std::string& contents) {
   const std::string full = path(relative);
   makeParents(full);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-  // contents are on disk before the path is returned.
-  std::ofstream(full, std::ios::binary) << contents;
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
+  std::ofstream file(full, std::ios::binary);
+  file << contents;
+  // Closed before the check: a full disk may only show when the buffer is flushed. It also puts the
+  // contents on disk before the path is returned.
+  file.close();
+  if (!file) failWithErrno("write", full);
   return full;
 }
 
 std::string TemporaryTree::makeFolder(const std::string& relative) {
   const std::string full = path(relative);
-  QDir().mkpath(QString::fromStdString(full));
+  makeFolders(QString::fromStdString(full));
   return full;
 }
 
@@ -62,7 +82,7 @@
   makeParents(full);
   // The target is not checked, which lets tests make dangling links; an entry already at the
   // link's path makes the call fail.
-  if (::symlink(target.c_str(), full.c_str()) != 0) throw std::runtime_error("symlink failed: " + full);
+  if (::symlink(target.c_str(), full.c_str()) != 0) failWithErrno("symlink", full);
   return full;
 }
 
